The `Arena` used by the avatar tests always puts the avatar at the world origin with a range trigger of radius 6. In that set-up, a position measured from the avatar equals one measured from the origin when the test begins, and a radius read from the trigger looks the same as a fixed 6. Let a test choose the start position and the trigger radius, and keep today's set-up for tests that choose neither. Then check steering, aiming and enemy arrival with an avatar that starts away from the origin, and arrival also with a smaller and a larger radius.

`Arena` builds its avatar with `w.avatar()` in a default member initialiser, and its constructor takes no arguments. The fixture's `avatar` function already accepts a position and a range, defaulting to the origin and 6, but `Arena` passes neither on. A test that wants another start has to assemble the world, the gun and the rack by hand, so the easy path always leads to the same spot.

That spot is a poor place to check anything relative. While the avatar stands at (0, 0, 0), the direction from the avatar to a target and the direction from the origin to that target are the same number. A player that forgot to subtract its own position would still face the right way until it had walked some distance. The same holds for the trigger: with a single radius, a range of 6 that comes from the collider and a range of 6 written somewhere else give the same result.

The smallest remedy is to give the `Arena` constructor the two parameters that `avatar` already has, with the same defaults. `Arena s;` then still means the origin and a radius of 6, so tests that declare it that way keep their set-up. I prefer this to a second fixture struct, which would repeat the gun and the rack and could drift away from the first one.

Moving the avatar's transform after construction is the other option, and it is worse. By then the constructor has already run one frame at the origin, so the components would have started in the wrong place, and the test would be checking a teleport as well as a start position. The trigger radius could also be changed late, but physics may already have looked at the old one.

The order of construction needs care. `a` has to be built after `w`, `gun` and `rack`, as it is now. It stays the last member and moves from a default member initialiser to the constructor's initialiser list, and members are initialised in declaration order either way. The frame still runs in the constructor body, after all of them. I make the constructor `explicit`, because it can now be called with a single `Vec3` and a position should not silently turn into a world.

For the start away from the origin I choose (30, 0, -20) and give it a name, because several tests share it. The two horizontal coordinates differ in size and sign, so swapping x and z or losing a sign shows up. The height stays 0: steering is horizontal, and a raised start would bring in questions about the character body that these checks are not about.

The aiming check shows the difference in numbers. With the avatar at (30, 0, -20) and an enemy at (30, 0, -10), the offset from the avatar is (0, 0, 10) and the expected yaw is 0 degrees. Measured from the origin, the same enemy lies at `atan2(30, -10)`, about 108 degrees. In today's `Arena`, an enemy at (0, 0, 10) gives 0 degrees by both calculations, so the mistake cannot be seen at the start.

I use four offsets for the aim: ahead, to each side, and diagonally behind. For each of them, the heading from the origin is at least 8 degrees away from the correct one, while the tolerance is a hundredth of a degree. The arrival is reported through `on_trigger_begin`, so this test depends on the aim and not on the trigger's reach. Two frames should be enough, since aiming is not damped in the way steering is.

For steering, the avatar moves at 20 units per second, so 30 frames of 1/60 s cover 10 units along the heading wherever it starts. I check the displacement from the chosen start for the four axis directions, and that the body settles within half a degree of the heading. Float rounding is coarser at 30 or 40 units than near zero, but over 30 additions it stays well below the tolerance of 0.001. Before the stick is pushed, I also check that the avatar stands exactly at the requested position, which shows that the new argument takes effect and that the first frame does not disturb it.

Arrival needs enemy positions whose answer depends on the radius. With a radius of 3, an enemy at 5 units must not be listed and one at 2 units must be; a trigger stuck at 6 would list the first. With a radius of 12, an enemy at 9 units must be listed, and a trigger stuck at 6 would miss it. The enemy's collider has some width of its own, so I keep the positions clear of the boundary and do not test the exact rim.

The third arrival case uses the usual radius of 6 with the avatar away from the origin. The enemy first stands at the origin, about 36 units from the avatar, and then moves to 4 units from it. A trigger left behind at the origin would list the enemy at once and fail the first check. In all three cases the enemy goes from outside to inside by having its root object moved, so physics reports the arrival, and I also check that the listed entry is that root and that the gun runs.

Two comments have to follow. The one above `Arena` says that the avatar is at the origin, which becomes only the default, and the introduction at the top should mention the choice so that the next author finds it. Nothing in the player or in the shared fixture has to change, because `avatar` already takes both values. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -4,7 +4,8 @@
  * whose constructor runs one frame to start the components; they then push stick input or call the
  * player directly, run frames, and read back transforms, animator flags, the target list and the
  * gun. Stick input takes effect in a later frame, while direct calls such as RemoveEnemy can be
- * checked at once.
+ * checked at once. An Arena can also start the avatar away from the origin or give its range trigger
+ * another radius, for checks that must follow the avatar and its own trigger.
  */
 #include "arena/top_down_player.h"
 #include <gtest/gtest.h>
@@ -33,15 +34,19 @@
   return std::atan2(d.x, d.z) * ff::kRadToDeg;
 }
 
-// A world with one Spawn gun in the rack and the avatar at the origin, started.
+// A start well off the origin: whatever is measured from the origin instead of the avatar shows.
+constexpr ff::Vec3 kAway{30, 0, -20};
+
+// A world with one Spawn gun in the rack and the avatar at `at` with a range trigger of radius
+// `range`, started. The defaults are those of CombatWorld::avatar.
 struct Arena {
   // Declaration order matters: the rack is built over the gun, and both live in the world, which
   // is destroyed last.
   CombatWorld w;
   GunObject* gun = &w.spawn_gun(10.0f);  // one shot per start in these tests
   ShootCtrl* rack = &w.rack({gun});
-  Avatar a = w.avatar();
-  Arena() { w.frame(); }
+  Avatar a;
+  explicit Arena(ff::Vec3 at = {}, float range = 6) : a(w.avatar(at, range)) { w.frame(); }
 };
 
 TEST(AvatarMovement, StickDirectionsGiveWorldHeadingsAt20UnitsPerSecondWhateverTheDeflection) {
@@ -78,6 +83,25 @@
     }
 }
 
+TEST(AvatarMovement, AwayFromTheOriginTheStickStillGivesWorldHeadings) {
+  struct Case {
+    ff::Vec2 stick;
+    float heading;  // degrees
+  } cases[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{0, -1}, 180}, {{-1, 0}, -90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+    Arena s(kAway);
+    EXPECT_EQ(where(s.a), kAway) << "the first frame leaves the avatar where it was put";
+    s.w.hold_stick(c.stick);
+    s.w.frames(30);  // 0.5 s at 20 units per second: 10 units
+    const ff::Vec3 moved = where(s.a) - kAway;
+    const float h = c.heading * ff::kDegToRad;
+    EXPECT_NEAR(moved.x, 10 * std::sin(h), 1e-3f);
+    EXPECT_NEAR(moved.z, 10 * std::cos(h), 1e-3f);
+    EXPECT_NEAR(ff::delta_angle(body_yaw(s.a), c.heading), 0, 0.5f);
+  }
+}
+
 TEST(AvatarMovement, ReleasedOrDeadZoneStickMovesAndTurnsNothingAndClearsRun) {
   for (float deflection : {0.0f, 0.05f, 0.1f}) {  // released, inside and on the dead zone's rim
     Arena s;
@@ -174,6 +198,21 @@
   EXPECT_EQ(s.gun->shots_fired(), 1u);
 }
 
+TEST(AvatarTargets, TheAimRunsFromTheAvatarAndNotFromTheOrigin) {
+  // Seen from the origin, each of these targets lies at least 8 degrees off the heading given here.
+  struct Case {
+    ff::Vec3 offset;  // from the avatar to the enemy
+    float heading;    // degrees
+  } cases[] = {{{0, 0, 10}, 0}, {{10, 0, 0}, 90}, {{-10, 0, 0}, -90}, {{10, 0, -10}, 135}};
+  for (const Case& c : cases) {
+    Arena s(kAway);
+    ff::SceneObject& a = s.w.enemy_target("A", kAway + c.offset);
+    s.a.player->on_trigger_begin(*a.get_component<ff::Collider>());
+    s.w.frames(2);
+    EXPECT_NEAR(ff::delta_angle(body_yaw(s.a), c.heading), 0, 1e-2f) << "heading " << c.heading;
+  }
+}
+
 TEST(AvatarTargets, OnlyObjectsTaggedEnemyAreListedByTheirParent) {
   Arena s;
   ff::SceneObject& wall = s.w.make("Wall");
@@ -207,6 +246,30 @@
   hit.parent()->transform().set_position({40, 0, 0});  // leaving the range changes nothing
   s.w.frames(2);
   EXPECT_EQ(s.a.player->Target.size(), 1u);
+}
+
+TEST(AvatarTargets, TheRangeIsTheTriggersOwnRadiusAroundTheAvatar) {
+  struct Case {
+    ff::Vec3 at;  // the avatar's start
+    float range;
+    ff::Vec3 outside, inside;  // world positions of the enemy
+  } cases[] = {
+      {{0, 0, 0}, 3, {5, 0, 0}, {2, 0, 0}},    // 5 units would be inside the usual 6
+      {{0, 0, 0}, 12, {20, 0, 0}, {9, 0, 0}},  // 9 units would be outside the usual 6
+      {kAway, 6, {0, 0, 0}, {34, 0, -20}},     // the origin is about 36 units away
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.range << ", start x " << c.at.x);
+    Arena s(c.at, c.range);
+    ff::SceneObject& hit = s.w.enemy_target("Walker", c.outside);
+    s.w.frames(2);
+    EXPECT_TRUE(s.a.player->Target.empty());
+    hit.parent()->transform().set_position(c.inside);
+    s.w.frames(2);
+    ASSERT_EQ(s.a.player->Target.size(), 1u);
+    EXPECT_EQ(s.a.player->Target[0], ff::ObjectRef(hit.parent()));
+    EXPECT_TRUE(s.gun->firing());
+  }
 }
 
 TEST(AvatarTargets, RemoveEnemyOnAnEmptyListStillStopsTheGunAndClearsShoot) {
